The file tests for the process-wide log write small records from one thread and read back only the level and message. A lost attribute, a torn line or a wrongly rotated file would therefore pass unnoticed. Extend these tests to cover attribute values in the file, including lists assembled at run time, as well as rotation, writes from several threads, repeated setup, a failed setup while a file is open, and the log outliving the caller's writer. These are promises that the logging module documents, and the service depends on them. Every existing check must stay.

The fixture's `records()` is the one place where these file tests look at what was written. It reads `path_`, parses each line, checks that the keys start with time, level and msg, and then keeps only the level and the message as one string. Everything after `msg` is parsed and thrown away. It also cannot be pointed at another file, because `path_` is fixed inside it.

That explains the gaps. The threshold test logs an ERROR record with an `err` attribute whose value is `errorf("boom")`, yet the final comparison sees only `"ERROR error shown"`. If the path from `logError` to the file dropped its attributes, the list would still match. Rotation cannot be examined either, since the rotated files have other names and the helper has no way to read them.

The header makes several promises that matter most once the service is running. A record is written with one call, so lines never interleave. The log holds its own reference to the writer until `useStderrLogging` or the next `setupLogging`. A failed setup changes nothing. The rotating writer adds that a full file becomes `P.1` and that a record is never split across files. I want these checked through the public logging calls, because that is how the program uses them.

I start with the helper. I split it into `entries(path)`, which returns the parsed objects of any file, and `records(path)`, which reduces them to level and message. `records()` without an argument stays as a short form for `path_`, so the comparisons that use it keep their meaning. The parsing checks stay in `entries`, so every new test gets them without repeating them.

An alternative is to let `records()` append the attributes to its strings. That would force the existing expectations to change and would turn numbers into text again, which is awkward for the thread test. Returning `json::object` is simpler: it keeps the types, and a test can ask for exactly the key it needs. I copy each object into the result, since the parsed value dies at the end of the loop iteration.

`entries` also gains a check that a non-empty file ends with a newline. The loop skips empty pieces, so today a file whose last record lacks its newline parses just as well as a complete one. The next append would then join two records into one line. An empty file remains acceptable to the helper, because an opened file without records is a legitimate state.

In the threshold test I add the `logEnabled` boundary: with WARN as the threshold, `kLevelWarn` is enabled and `kLevelWarn - 1`, which is 3, is not. After the list comparison I look at the four entries themselves. The first, logged without attributes, must have exactly three keys. The third must carry `err` with the text `boom`. Under the present lines that third record yields `"ERROR error shown"` and nothing more is compared; with `entries` the value is compared as well.

`logAt` has a second overload, taking a span, for attributes assembled at run time. I build a vector with two fixed attributes and three numbered ones from a loop, and compare the end of the file's text with the exact JSON after the time. Comparing raw text rather than a parsed object pins both the order and the form of the values. The time at the start of the line is the current time, so I leave it out of the comparison.

For repeated setup I use three steps in a table: the first file with `error`, a second file with `loud`, and the first file again with `debug`. `loud` is not a level name, so it must give INFO, even though the threshold was ERROR just before. Each step logs one record at its own threshold and one a single level below it. The first file must end up with `ERROR error` and `DEBUG debug`, which shows that returning to it appends rather than truncates, and the second must hold only `INFO loud`.

The existing failed-setup case runs before any file is open, so it shows that the threshold is kept but says nothing about the destination. I add a second failure after `to the file` has been logged, asking for the level `error`. The threshold must still be INFO, and the next record must join the first one in the open file. The final list therefore grows from one record to two, and the stderr record must still be absent from it.

Ownership needs its own case. I take a `std::weak_ptr` to the writer, reset the caller's pointer and log a record. The weak pointer must not be expired at that point and the record must be in the file. After `useStderrLogging` it must be expired, since nobody else holds the writer. That pins both halves of the promise: the log keeps the writer alive, and it really lets go at shutdown.

For rotation I want sizes that leave no doubt about the limit. The smallest limit the existing calls use is 1 MiB, or 1024 KiB, so I give each record a pad of 600 KiB. One record fits, and two would need more than 1200 KiB. With four records and two kept files, the current file must hold `fourth`, `.1` must hold `third`, `.2` must hold `second`, and `.3` must not exist. The pad is read back from `.1` at full length. Lowering the count to one through the returned writer must remove `.2` at once and leave `.1`, which also shows that the caller's writer is the one the log uses.

For threads, I start four that each log 200 records carrying a thread number and a counter. The total is far below 1 MiB, so rotation plays no part. Each line must parse, and the counters of one thread must appear as 0, 1, 2 and so on, because a thread's calls follow one another. I assert nothing about the order between threads, as that depends on scheduling. The checks run after all threads have joined, so no assertion is made from a worker. Such a test cannot prove the absence of a race, but a write split into pieces would very likely show up as a line that does not parse or as a missing counter.

The includes grow by what these cases use directly: `<cstdint>`, `<memory>`, `<string_view>` and `<thread>`. The comment at the top also has to mention what the file tests now cover. None of this needs a change in the logging module, because each expectation comes from what its headers state. The extra cost is a few megabytes written to the temporary folder, which `TearDown` probably removes along with the rest, though that is worth a glance.

@@ -5,16 +5,21 @@
  * which of them get there. Levels are numbers four apart (DEBUG -4, INFO 0, WARN 4, ERROR 8), and
  * levels in between are written with a signed offset. ScopedTZ fixes the time zone so that
  * formatted times are stable. The file fixture restores stderr output and the INFO threshold after
- * each test, because that logging state outlives a test.
+ * each test, because that logging state outlives a test. The file tests also cover rotation,
+ * repeated setup, the log's own reference to its writer and records written from several threads.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <stdlib.h>
@@ -155,13 +160,15 @@
     fs::remove_all(dir_);
   }
 
-  // "LEVEL msg" of each record in the file, checking that each line is a
-  // JSON object starting with time, level and msg.
-  std::vector<std::string> records() const {
-    Result<std::string> text = readFile(path_);
+  // The records of the log file at path in file order, checking that each
+  // line is a JSON object starting with time, level and msg, and that the
+  // last line is complete.
+  std::vector<json::object> entries(const std::string& path) const {
+    Result<std::string> text = readFile(path);
     EXPECT_TRUE(text) << text.error().message();
-    std::vector<std::string> out;
+    std::vector<json::object> out;
     if (!text) return out;
+    EXPECT_TRUE(text->empty() || text->ends_with('\n')) << path << " ends without a newline";
     // Splitting on newlines leaves an empty piece after the final newline, and that piece is
     // skipped.
     for (std::string_view line : split(*text, '\n')) {
@@ -173,19 +180,46 @@
       std::string firstKeys;
       for (const auto& m : o) firstKeys += std::string(m.key()) + ",";
       EXPECT_TRUE(firstKeys.starts_with("time,level,msg,")) << line;
+      out.push_back(o);
+    }
+    return out;
+  }
+
+  // "LEVEL msg" of each record in the log file at path.
+  std::vector<std::string> records(const std::string& path) const {
+    std::vector<std::string> out;
+    for (const json::object& o : entries(path)) {
       out.push_back(std::string(o.at("level").get_string()) + " " + std::string(o.at("msg").get_string()));
     }
     return out;
   }
+  // The same for the file most tests log to.
+  std::vector<std::string> records() const { return records(path_); }
 
   std::string dir_;
   std::string path_;
 };
 
+// The line begins with the current time, so only the text after it is compared.
+TEST_F(LogFileTest, AttributesAssembledAtRunTimeKeepTheirOrder) {
+  Result<std::shared_ptr<rotatingWriter>> w = setupLogging(path_, "info", 1, 2);
+  ASSERT_TRUE(w) << w.error().message();
+  std::vector<LogAttr> attrs = {{"peer", "laptop one"}, {"ok", true}};
+  for (int i = 0; i < 3; ++i) attrs.emplace_back("step" + std::to_string(i), i);
+  logAt(kLevelInfo, "assembled", attrs);
+  Result<std::string> text = readFile(path_);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_TRUE(text->ends_with("\"level\":\"INFO\",\"msg\":\"assembled\",\"peer\":\"laptop one\",\"ok\":true,"
+                              "\"step0\":0,\"step1\":1,\"step2\":2}\n"))
+      << *text;
+}
+
 TEST_F(LogFileTest, ThresholdDecidesWhatReachesTheFile) {
   Result<std::shared_ptr<rotatingWriter>> w = setupLogging(path_, "WARN", 1, 2);
   ASSERT_TRUE(w) << w.error().message();
   EXPECT_EQ(logLevel(), kLevelWarn);
+  EXPECT_TRUE(logEnabled(kLevelWarn));
+  EXPECT_FALSE(logEnabled(kLevelWarn - 1));
   logDebug("debug hidden");
   logInfo("info hidden", {{"k", 1}});
   logWarn("warn shown");
@@ -197,6 +231,32 @@
   logDebug("debug shown");
   EXPECT_EQ(records(), (std::vector<std::string>{"WARN warn shown", "WARN+1 between shown", "ERROR error shown",
                                                  "DEBUG debug shown"}));
+  // A record without attributes has only time, level and msg.
+  const std::vector<json::object> all = entries(path_);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].size(), 3u);
+  EXPECT_EQ(std::string(all[2].at("err").get_string()), "boom");
+}
+
+// Each setupLogging call moves later records to its own file and sets its own threshold. Going
+// back to the first file appends to it. The text loud is no level name, so it counts as INFO.
+TEST_F(LogFileTest, EachSetupMovesLaterRecords) {
+  const std::string other = dir_ + "/other.jsonl";
+  const struct {
+    std::string path;
+    std::string_view level;
+    int want;
+  } steps[] = {{path_, "error", kLevelError}, {other, "loud", kLevelInfo}, {path_, "debug", kLevelDebug}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.level);
+    Result<std::shared_ptr<rotatingWriter>> w = setupLogging(s.path, s.level, 1, 2);
+    ASSERT_TRUE(w) << w.error().message();
+    EXPECT_EQ(logLevel(), s.want);
+    logAt(s.want, s.level);
+    logAt(s.want - 1, "hidden");
+  }
+  EXPECT_EQ(records(), (std::vector<std::string>{"ERROR error", "DEBUG debug"}));
+  EXPECT_EQ(records(other), (std::vector<std::string>{"INFO loud"}));
 }
 
 TEST_F(LogFileTest, FailedSetupAndStderrSinkLeaveTheFileAlone) {
@@ -209,6 +269,10 @@
   Result<std::shared_ptr<rotatingWriter>> w = setupLogging(path_, "info", 1, 2);
   ASSERT_TRUE(w) << w.error().message();
   logInfo("to the file");
+  // A setup that fails now must keep the open file as the destination, and its threshold too.
+  EXPECT_FALSE(setupLogging(dir_ + "/missing/TARNQUILL.jsonl", "error", 1, 2));
+  EXPECT_EQ(logLevel(), kLevelInfo);
+  logInfo("still to the file");
   // After the switch, records go to stderr in the text form and stop reaching the file.
   useStderrLogging();
   ::testing::internal::CaptureStderr();
@@ -216,7 +280,62 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   // Only a substring is checked, because the line begins with the local time.
   EXPECT_NE(err.find(" INFO to stderr peer=\"laptop one\"\n"), std::string::npos) << err;
-  EXPECT_EQ(records(), (std::vector<std::string>{"INFO to the file"}));
+  EXPECT_EQ(records(), (std::vector<std::string>{"INFO to the file", "INFO still to the file"}));
+}
+
+TEST_F(LogFileTest, LogKeepsTheWriterUntilStderrTakesOver) {
+  Result<std::shared_ptr<rotatingWriter>> w = setupLogging(path_, "info", 1, 2);
+  ASSERT_TRUE(w) << w.error().message();
+  const std::weak_ptr<rotatingWriter> watch = *w;
+  w->reset();
+  EXPECT_FALSE(watch.expired());
+  logInfo("caller let go");
+  useStderrLogging();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(records(), (std::vector<std::string>{"INFO caller let go"}));
+}
+
+// The limit is 1 MiB, so one record of a little over 600 KiB fits into a file and two do not.
+// With two rotated files kept, the first of four records is gone.
+TEST_F(LogFileTest, LargeRecordsRotateIntoNumberedFiles) {
+  Result<std::shared_ptr<rotatingWriter>> w = setupLogging(path_, "info", 1, 2);
+  ASSERT_TRUE(w) << w.error().message();
+  const std::string pad(600 * 1024, 'x');
+  for (const char* msg : {"first", "second", "third", "fourth"}) logInfo(msg, {{"pad", pad}});
+  EXPECT_EQ(records(), (std::vector<std::string>{"INFO fourth"}));
+  EXPECT_EQ(records(path_ + ".1"), (std::vector<std::string>{"INFO third"}));
+  EXPECT_EQ(records(path_ + ".2"), (std::vector<std::string>{"INFO second"}));
+  EXPECT_FALSE(fs::exists(path_ + ".3"));
+  const std::vector<json::object> rotated = entries(path_ + ".1");
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(rotated[0].at("pad").get_string().size(), pad.size());
+  // A lower count removes the surplus file at once, without waiting for a record.
+  (*w)->SetLimits(1, 1);
+  EXPECT_TRUE(fs::exists(path_ + ".1"));
+  EXPECT_FALSE(fs::exists(path_ + ".2"));
+}
+
+// The order between threads is open, but each thread's own records must all arrive, whole and in
+// the order they were logged.
+TEST_F(LogFileTest, ThreadsNeverMixTheirLines) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 200;
+  Result<std::shared_ptr<rotatingWriter>> w = setupLogging(path_, "info", 1, 2);
+  ASSERT_TRUE(w) << w.error().message();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kRecords; ++i) logInfo("tick", {{"thread", t}, {"i", i}});
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<int64_t> next(kThreads, 0);
+  for (const json::object& o : entries(path_)) {
+    const int64_t t = o.at("thread").get_int64();
+    ASSERT_TRUE(t >= 0 && t < kThreads) << t;
+    EXPECT_EQ(o.at("i").get_int64(), next[static_cast<std::size_t>(t)]++) << "thread " << t;
+  }
+  EXPECT_EQ(next, std::vector<int64_t>(kThreads, kRecords));
 }
 
 }  // namespace
